The layout tests fix where things are drawn, but they do not say whether the arrangement works. Captions are checked at an editor width of 650 alone, and the list of black semitones is never compared with the black keys in the drawing. Someone who adjusts the expected numbers could therefore accept boxes that cover each other or run out of the window. Please have the tests check, at the reference widths, that controls and captions fit the window horizontally without covering a control, that the keyboard fits below the controls, and that its black keys match the black semitones.

The layout functions are plain arithmetic, so the tests can state exact positions. Such positions show that a number has changed, but they do not show whether the new number is acceptable. If the design moves a box, whoever updates the expected literal has to notice by eye that the box now touches its neighbour. I want the tests to state those relations directly.

The clearest gap is in `CaptionsSitAboveTheirKnobsAndAreWider`. It takes its knobs from `computeTuneEditorLayout (650)` and from no other width. It checks that a caption ends where its knob starts, is 18 high and is 8 pixels wider on each side. It does not ask whether those extra 8 pixels stay inside the window, or whether the caption runs into one of the boxes.

The second gap is between two functions that describe the same keyboard. `isBlackKeySemitone` says which semitones are black, and `BlackKeysAreTheFiveSharpPitchClasses` compares its answers with a list of ten numbers. `computeKeyboardLayout` places ten black keys by its own arithmetic. The list of semitones alone cannot reveal that the two disagree, because it says nothing about positions. If they did disagree, code that uses both would probably highlight a different key from the one that sounds.

I reuse `widthCases` for all of this. Its rows cover narrow and wide windows, and the functions already have pinned results there. I considered sweeping over every width from 650 to 1100, which would cover more. However, the values between the rows are not pinned anywhere that I can rely on, so I would be asserting inferred behaviour. The three reference widths keep each expectation grounded.

Two small helpers in the anonymous namespace keep the tests short. `controlsOf` collects the preset box, the key box, the scale box, the pitch readout and the five knobs into one vector. `areApart` answers whether two `LayoutBox` values share any pixel. `LayoutBox` has only equality operators, and the geometry question matters only to the tests, so the helper belongs here and not in the production header.

The comparisons in `areApart` use `<=`, so boxes whose edges touch count as apart. This matters because a caption ends exactly where its knob starts. With a strict comparison, each caption would be reported as covering its own knob. A box that starts at x and has a given width occupies pixels up to but not including x plus width, so `<=` is also the correct reading of the coordinates.

`ControlsStayInsideTheWindowAndApart` checks the left and right edge of each control against the window, then compares each pair of controls once. At 760, for example, the pitch readout starts at 505 and is 230 wide, so it ends at 735 and passes. If someone widened it to 260 and updated the literal to match, the literal test would pass, but the right edge would be 765 and the new test would fail.

I check only the horizontal window edges. The header states that the height of the editor never enters the layout, so there is no height to compare a bottom edge with. A fixed height in the test would be a number that I invented. The vertical relations that do exist are those between the rows, and the overlap checks and the keyboard test cover them.

For the captions I keep the four existing expectations and run them for every row of the table. At 650 the first knob starts at 24, so its caption starts at 16. The last knob starts at 516 and is 109 wide, so its caption ends at 633, still inside the window. At 1100 the first caption starts at 224 and the last one ends at 876. The present test does not look at the 1100 case at all, whereas the new loop checks both the offsets and the window edges there.

One tempting check would be wrong. Neighbouring captions do overlap: the gap between knobs is 14, as 147 minus 24 minus 109 shows, while two captions extend 8 pixels each into that gap. They therefore share 2 pixels. That is probably harmless for short, centred text, and changing it would be a design decision. So I compare each caption with the controls and not with the other captions, and a comment gives the reason.

The keyboard uses `KeyShape` with float members, so `areApart` does not apply to it. I do not need a full overlap test there either, because black keys are meant to lie over white ones. It is enough that the first white key starts at or after the left window edge, that the last one ends at or before the right edge, and that each control ends at or above the top of the first white key. Each black key must also lie strictly between the outer edges of the white row, so that none hangs over the end of the keyboard.

To connect the two descriptions of the keyboard, I walk through 24 semitones and count the white and black ones as they come. When a semitone is black, the number of white semitones so far is the index of the white key to its right. Semitone 1 follows one white key, so the first black key must start `blackKeyOffset` pixels left of `whiteKeys[1]`. At 650 that offset is 14. Semitone 6 follows the white semitones 0, 2, 4 and 5, so the third black key belongs to the boundary at `whiteKeys[4]`. The key must also extend past that boundary, otherwise it would sit on one white key only.

That walk needs bounds checks. If `isBlackKeySemitone` returned too many or too few black semitones, the counters could run past the arrays, and the test would read invalid memory when it should report a failure. `ASSERT_LT` on both counters stops the test first. After the loop, both counts have to equal the array sizes, so a surplus key in the drawing is caught as well as a missing one.

No production behaviour changes, and no existing expectation is dropped or loosened. The description at the top of the test source also has to mention the new relations, because it lists what the tests check. I leave tiny widths out of the new geometry checks, since at widths such as 50 the boxes cannot fit, and the test for those widths has the narrower job of ruling out negative sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout functions as plain arithmetic, with no window or component. One table of three
  * editor widths supplies literal positions for knobs, boxes and keyboard; the other tests check
- * how captions relate to knobs, which semitones are black and that tiny widths give no negative
- * sizes.
+ * how captions relate to knobs, that nothing leaves the window sideways or covers a control, which
+ * semitones are black and where their keys stand, and that tiny widths give no negative sizes.
  */
 #include "TuneEditorLayout.h"
 
@@ -30,6 +30,22 @@
     {650, 109, 24, {24, 147, 270, 393, 516}, 43, 14},
     {1100, 116, 232, {232, 362, 492, 622, 752}, 75, 25},
 };
+
+// The preset box, key box, scale box and pitch readout, followed by the five knobs.
+std::vector<LayoutBox> controlsOf (const TuneEditorLayout& layout)
+{
+    std::vector<LayoutBox> controls{layout.presetBox, layout.keyBox, layout.scaleBox,
+                                    layout.pitchReadout};
+    controls.insert (controls.end(), layout.knobs.begin(), layout.knobs.end());
+    return controls;
+}
+
+// True when the boxes share no pixel. Touching edges are allowed.
+bool areApart (const LayoutBox& a, const LayoutBox& b)
+{
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y
+           || b.y + b.height <= a.y;
+}
 } // namespace
 
 TEST (TuneEditorLayout, KnobRowAtTheReferenceWidths)
@@ -73,15 +89,42 @@
     EXPECT_EQ (at760.pitchReadout, (LayoutBox{505, 84, 230, 30}));
 }
 
+TEST (TuneEditorLayout, ControlsStayInsideTheWindowAndApart)
+{
+    for (const auto& c : widthCases)
+    {
+        SCOPED_TRACE (c.width);
+        const auto controls = controlsOf (computeTuneEditorLayout (c.width));
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            EXPECT_GE (controls[i].x, 0) << "control " << i;
+            EXPECT_LE (controls[i].x + controls[i].width, c.width) << "control " << i;
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_TRUE (areApart (controls[i], controls[j])) << "controls " << i << " and " << j;
+        }
+    }
+}
+
 TEST (TuneEditorLayout, CaptionsSitAboveTheirKnobsAndAreWider)
 {
-    for (const auto& knob : computeTuneEditorLayout (650).knobs)
-    {
-        const auto caption = captionBoxFor (knob);
-        EXPECT_EQ (caption.y + caption.height, knob.y); // ends where the knob starts
-        EXPECT_EQ (caption.height, 18);
-        EXPECT_EQ (caption.x, knob.x - 8);
-        EXPECT_EQ (caption.x + caption.width, knob.x + knob.width + 8);
+    for (const auto& c : widthCases)
+    {
+        SCOPED_TRACE (c.width);
+        const auto layout = computeTuneEditorLayout (c.width);
+        for (const auto& knob : layout.knobs)
+        {
+            const auto caption = captionBoxFor (knob);
+            EXPECT_EQ (caption.y + caption.height, knob.y); // ends where the knob starts
+            EXPECT_EQ (caption.height, 18);
+            EXPECT_EQ (caption.x, knob.x - 8);
+            EXPECT_EQ (caption.x + caption.width, knob.x + knob.width + 8);
+            EXPECT_GE (caption.x, 0);
+            EXPECT_LE (caption.x + caption.width, c.width);
+            // Neighbouring captions share 2 px, because 8 + 8 exceeds the gap of 14 between knobs,
+            // so a caption is compared with the controls only.
+            for (const auto& control : controlsOf (layout))
+                EXPECT_TRUE (areApart (caption, control)) << "control at " << control.x;
+        }
     }
 }
 
@@ -128,6 +171,26 @@
     EXPECT_EQ ((int)keyboard.blackKeys.front().width, 31);
 }
 
+TEST (TuneEditorLayout, KeyboardStaysInsideTheWindowAndBelowTheControls)
+{
+    for (const auto& c : widthCases)
+    {
+        SCOPED_TRACE (c.width);
+        const auto keyboard = computeKeyboardLayout (c.width);
+        const auto& first = keyboard.whiteKeys.front();
+        const auto rightEnd = keyboard.whiteKeys.back().x + keyboard.whiteKeys.back().width;
+        EXPECT_GE (first.x, 0.0f);
+        EXPECT_LE (rightEnd, (float)c.width);
+        for (const auto& control : controlsOf (computeTuneEditorLayout (c.width)))
+            EXPECT_LE ((float)(control.y + control.height), first.y) << "control at " << control.x;
+        for (const auto& key : keyboard.blackKeys)
+        {
+            EXPECT_GT (key.x, first.x);
+            EXPECT_LT (key.x + key.width, rightEnd);
+        }
+    }
+}
+
 TEST (TuneEditorLayout, BlackKeysAreTheFiveSharpPitchClasses)
 {
     std::vector<int> black;
@@ -137,6 +200,35 @@
             black.push_back (s);
 
     EXPECT_EQ (black, (std::vector<int>{1, 3, 6, 8, 10, 13, 15, 18, 20, 22}));
+}
+
+TEST (TuneEditorLayout, DrawnBlackKeysMatchTheBlackSemitones)
+{
+    for (const auto& c : widthCases)
+    {
+        SCOPED_TRACE (c.width);
+        const auto keyboard = computeKeyboardLayout (c.width);
+        size_t whiteCount = 0;
+        size_t blackCount = 0;
+        for (int s = 0; s < 24; ++s)
+        {
+            if (!isBlackKeySemitone (s))
+            {
+                ++whiteCount;
+                continue;
+            }
+
+            ASSERT_LT (whiteCount, keyboard.whiteKeys.size()) << "semitone " << s;
+            ASSERT_LT (blackCount, keyboard.blackKeys.size()) << "semitone " << s;
+            // The white keys counted so far lie to the left, so this index is the one to the right.
+            const auto boundary = keyboard.whiteKeys[whiteCount].x;
+            const auto& key = keyboard.blackKeys[blackCount++];
+            EXPECT_FLOAT_EQ (key.x + (float)keyboard.blackKeyOffset, boundary) << "semitone " << s;
+            EXPECT_GT (key.x + key.width, boundary) << "semitone " << s;
+        }
+        EXPECT_EQ (whiteCount, keyboard.whiteKeys.size());
+        EXPECT_EQ (blackCount, keyboard.blackKeys.size());
+    }
 }
 
 TEST (TuneEditorLayout, WidthsBelowTheLimitsGiveNoNegativeSizes)
